The tests in TestZabuCommand depend on each other through the folder they share. The badInput() rows that render s.zabu need packInfoRender() to have run and passed, so badInput() cannot be run alone. A file that one badInput() row wrongly leaves behind also fails the rows after it, so one fault looks like many. A refused render to o.mp3 could leave its file unnoticed.

Every test and every data row should start from the same files, whatever ran before. badInput(), headerClaimsMore() and zeroFrameTrack() should fail on anything new that a refused command leaves in the folder, temporaries included.

Nearly all the commands in this class work on files in one QTemporaryDir, m_dir, which lives as long as the test object. Nothing empties it between tests, so each test sees what the tests before it wrote. The class comment admits this: packInfoRender() leaves s.zabu there, rows of badInput() render it, and so packInfoRender() must stay ahead of badInput(). That makes the declaration order of the slots part of the tests' logic.

The first consequence shows when badInput() is run alone, which Qt Test allows by naming the function on the command line. Take the row "render unknown mix". Its arguments are render, path("s.zabu"), --mix Nope and -o o.wav, and it expects the text "no mix". Without packInfoRender() there is no s.zabu, so the tool probably complains that there is no such file. The status may well still be 2, but r.err does not contain "no mix" and the row fails, although the handling of unknown mixes is fine. The same happens in a full run when packInfoRender() fails before its pack succeeds.

The second consequence is within badInput() itself. Every row checks that x.zabu, o.wav, o.flac and o.ogg do not exist, and nothing removes them. Suppose the row "level out of range" one day writes x.zabu despite the refused level of 70. That row fails, as it should, but so does every row after it, including those that only render. Whoever reads the output sees a long run of failures and has to work out that only the first one means anything.

The third weakness is a hole in that same check. The row "render bad suffix" asks for o.mp3, and o.mp3 is not among the names checked. If the tool refused the suffix with status 2 but left an empty o.mp3, the row would pass today. Temporaries of a refused output are not looked for in badInput() either. A fixed list of names has to be kept in step with the rows by hand, and here it already is not.

headerClaimsMore() has a variant of the same problem. It lists the folder by three patterns and expects exactly long.flac and long.zabu. The pattern "*-packed.zabu" matches a file that any earlier test leaves under such a name, so a fault elsewhere can fail rows about header lengths. Its comment also warns that a new fixture fitting a pattern must be added to the expected list, which is one more coupling between parts that have nothing to do with each other.

The cause is common to all of these: the folder has no defined state at the start of a test. So I define one. At its end, initTestCase() stores the names in the folder in m_fixtures. Qt Test calls a slot named cleanup() after every test function and after every data row, whether it passed or failed, so that is the place to bring the folder back to those names. After "level out of range" leaves x.zabu, cleanup() removes it, and the next row starts clean. Only the guilty row fails.

Once the fixture names are known, the checks for refused commands can be simpler and stricter at once. A helper, leftovers(), returns every name in the folder that is not a fixture, and badInput() compares it with an empty list. For the o.mp3 case it returns a list holding "o.mp3", and the comparison fails. x.zabu, o.wav, o.flac and o.ogg are still covered, since none of them is a fixture. Hidden files and dangling links count too, so a temporary is caught as well.

I consider giving every row its own QTemporaryDir instead. That would isolate the rows just as well, but the data functions build their paths before a row runs, and the fixtures would have to be copied or addressed through a second path. Removing the known output names at the start of badInput() would be smaller, but it keeps the list that has already fallen behind, and it does nothing for s.zabu or for headerClaimsMore().

With cleanup() in place, s.zabu is gone once packInfoRender() ends, so the render rows need a song that is a fixture. I make mixes.zabu in initTestCase() from a.flac and b.wav, with the mixes Quiet and Solo. It goes through ZTestSongs::pack(), which uses the engine's packer and returns an empty string on failure. Making it with the tool's own pack command would stop the whole test program in initTestCase() whenever that command breaks, whereas now a broken pack command fails only the tests that run it.

The name must differ from s.zabu. If packInfoRender() wrote over a fixture, cleanup() would see a known name and leave the altered file for the rows that follow. The song needs no groups, because the rows ask for an element and a mix called Nope, neither of which exists in it. It does need mixes, so that "no mix" is said about an unknown name in a song that has some.

cleanup() has to be careful with links, because temporaryOutput() probably leaves a symbolic link behind. QFileInfo::isDir() follows links, so I only call removeRecursively() when the entry is a folder and no link. Everything else goes through QFile::remove(), which deletes the link and not its target. A link whose target was removed a moment earlier is still deleted, because the names are read once before the loop and removal does not need the target.

After the loop, cleanup() compares the folder with m_fixtures as a whole. This catches a removal that did not work and also a fixture that a test or a command deleted, which would otherwise show up later as a puzzling failure somewhere else. Both lists come from the same entryList() call with the same sorting, so they can be compared directly. A fixture whose contents change under the same name is not detected, and the class comment says that no test may write over one.

In headerClaimsMore() and zeroFrameTrack() the check on leftovers() replaces the separate names. It covers huge.wav, huge-packed.zabu, long.wav, long-out.flac and their temporaries in the first, and zero-out.wav and zero-packed.zabu in the second. For zeroFrameTrack() it is stricter, as temporaries were not checked there. I expect the tool to pass, since headerClaimsMore() already demands that refused packs and renders leave no temporary, but for the other refusals in badInput() this still has to be checked by running them.

What should hold afterwards is easy to state. badInput() named alone on the command line gives the same results as in a full run, and so does any single row of it. The expected statuses and messages stay as they are in every row. The slots that I change no longer depend on the order of declaration, so the warning about that order leaves the class comment, and the rule that a shared file belongs in initTestCase() takes its place.

@@ -158,16 +158,32 @@
 } // namespace
 
 // The commands run as separate processes on files in one folder. initTestCase() makes the shared
-// fixtures, and packInfoRender() leaves s.zabu there, which rows of badInput() render; Qt Test
-// runs the slots in the order they are declared, so packInfoRender() must stay ahead of
-// badInput(). Outputs have names of their own, because many tests check that a file does not
-// exist.
+// fixtures and notes their names; cleanup() removes everything else after each test and after each
+// row of one. So a test or a row can be run by itself, and what one wrongly leaves behind cannot
+// fail the next. A file that more than one test needs has to be made in initTestCase(), and no
+// test may write over a fixture, because cleanup() goes by the names alone.
 class TestZabuCommand : public QObject
 {
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
+    // The names in the folder at the end of initTestCase(), which every test and row starts with.
+    QStringList m_fixtures;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Every name in the folder, those of hidden files and dangling links included.
+    QStringList entries() const
+    {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // What the folder holds besides the fixtures: after a refused command, nothing.
+    QStringList leftovers() const
+    {
+        QStringList names = entries();
+        for (const QString& fixture : m_fixtures)
+            names.removeAll(fixture);
+        return names;
+    }
     // The temporaries of an output left in its folder.
     static QStringList temporaries(const QString& output)
     {
@@ -190,6 +206,13 @@
             writeSine(path("a.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 1.0, 440, 0.3));
         QVERIFY(
             writeSine(path("b.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 0.5, 660, 0.3));
+        // The song that rows of badInput() render. It is packed through the library, so that a
+        // broken pack command fails the tests that run it and not these rows. It has mixes, so
+        // that an unknown one is refused for its name and not because there are none.
+        const QList<Track> tracks{{"A", path("a.flac"), QString()},
+                                  {"B", path("b.wav"), QString()}};
+        const QList<ZMix> mixes{{"Quiet", {{"A", -100}}}, {"Solo", {{"B", -240}}}};
+        QVERIFY(!pack(path("mixes.zabu"), {}, tracks, mixes).isEmpty());
         // Differs from b.wav in its rate alone, for the row that mixes 44100 and 48000 Hz.
         QVERIFY(
             writeSine(path("c48.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 0.5, 660, 0.3));
@@ -309,6 +332,26 @@
         // Child processes inherit the limit, which is how it reaches the commands; it holds for
         // this test process as well.
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        // Last, so that every file made above counts as a fixture.
+        m_fixtures = entries();
+    }
+
+    // Qt Test runs this after each test and after each row of one, whether it passed or failed.
+    // Leaving files is no failure here, as many tests write outputs rightly; a test whose command
+    // must leave none checks leftovers() itself.
+    void cleanup()
+    {
+        const QStringList names = leftovers();
+        for (const QString& name : names) {
+            const QFileInfo info(path(name));
+            // isDir() follows links, and a link must go without what it points to.
+            if (info.isDir() && !info.isSymLink())
+                QVERIFY2(QDir(info.filePath()).removeRecursively(), qPrintable(name));
+            else
+                QVERIFY2(QFile::remove(info.filePath()), qPrintable(name));
+        }
+        // Also fails when a fixture has gone, before that can confuse the tests that follow.
+        QCOMPARE(entries(), m_fixtures);
     }
 
     void packInfoRender()
@@ -509,18 +552,18 @@
                 << QStringList({command, path("none.zabu")}) + out
                 << path("none.zabu") + ": no such file";
         }
+        // A whole song with the tracks A and B and the mixes Quiet and Solo, so each render row
+        // below is refused for its one fault.
+        const QString song = path("mixes.zabu");
         QTest::newRow("render into a directory")
-            << QStringList({"render", path("s.zabu"), "-o", path("folder.wav")})
-            << "is a directory";
+            << QStringList({"render", song, "-o", path("folder.wav")}) << "is a directory";
         QTest::newRow("missing mix file")
-            << QStringList({"render", path("s.zabu"), "--mixfile", path("none.zabumix"), "-o",
-                            path("o.wav")})
+            << QStringList({"render", song, "--mixfile", path("none.zabumix"), "-o", path("o.wav")})
             << "none.zabumix: no such file";
         // This path exists and opens but has no end; a command that read it to the end would run
         // into the 60 second limit and fail the row with code -1.
         QTest::newRow("mix file that never ends")
-            << QStringList(
-                   {"render", path("s.zabu"), "--mixfile", "/dev/zero", "-o", path("o.wav")})
+            << QStringList({"render", song, "--mixfile", "/dev/zero", "-o", path("o.wav")})
             << "/dev/zero: is not a regular file";
         QTest::newRow("level out of range")
             << QStringList({"pack", "-o", path("x.zabu"), "--track", a, "--level", "A=70"})
@@ -538,24 +581,22 @@
         QTest::newRow("unknown option") << QStringList({"pack", "--frobnicate"}) << "frobnicate";
         QTest::newRow("info of a non-file") << QStringList({"info", path("junk.wav")}) << "ZIP";
         QTest::newRow("render unknown mix")
-            << QStringList({"render", path("s.zabu"), "--mix", "Nope", "-o", path("o.wav")})
-            << "no mix";
+            << QStringList({"render", song, "--mix", "Nope", "-o", path("o.wav")}) << "no mix";
         QTest::newRow("render unknown element")
-            << QStringList({"render", path("s.zabu"), "--level", "Nope=0", "-o", path("o.wav")})
+            << QStringList({"render", song, "--level", "Nope=0", "-o", path("o.wav")})
             << "no element";
         QTest::newRow("render bad suffix")
-            << QStringList({"render", path("s.zabu"), "-o", path("o.mp3")}) << ".wav";
+            << QStringList({"render", song, "-o", path("o.mp3")}) << ".wav";
         // The output's suffix picks the format, so --float is refused here but not for the .wav
         // that the next row asks for; there it is --bits that clashes.
         QTest::newRow("render float FLAC")
-            << QStringList({"render", path("s.zabu"), "--float", "-o", path("o.flac")})
+            << QStringList({"render", song, "--float", "-o", path("o.flac")})
             << "FLAC holds 16 or 24 bits";
         QTest::newRow("render float with bits")
-            << QStringList(
-                   {"render", path("s.zabu"), "--float", "--bits", "16", "-o", path("o.wav")})
+            << QStringList({"render", song, "--float", "--bits", "16", "-o", path("o.wav")})
             << "exclude each other";
         QTest::newRow("render Vorbis quality out of range")
-            << QStringList({"render", path("s.zabu"), "--quality", "2", "-o", path("o.ogg")})
+            << QStringList({"render", song, "--quality", "2", "-o", path("o.ogg")})
             << "--quality needs a number from 0 to 1";
     }
     void badInput()
@@ -567,11 +608,9 @@
         // while decoding ends with 1, as the tests further down show.
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        // The rows share these output names, so a file that one row wrongly leaves behind fails
-        // the rows after it too.
-        QVERIFY(!QFile::exists(path("x.zabu")));
-        for (const char* output : {"o.wav", "o.flac", "o.ogg"})
-            QVERIFY(!QFile::exists(path(output)));
+        // No output and no temporary, whatever name the row asked for; cleanup() removes what a
+        // row wrongly leaves, so the rows after it can share the name.
+        QCOMPARE(leftovers(), QStringList());
     }
 
     // A damaged Ogg Vorbis entry is refused by libvorbisfile, never by libsndfile, which leaks
@@ -768,14 +807,9 @@
         const Result r = zabu(args);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        // The fixtures long.flac and long.zabu match the last pattern and must be the only names
-        // found, so a new fixture that fits one of the three has to be added to the expected list.
-        // Names starting with a dot are not listed, hence the separate look for temporaries.
-        const QStringList left =
-            QDir(m_dir.path()).entryList({"huge*.wav", "*-packed.zabu", "long*.*"});
-        QCOMPARE(left, QStringList({"long.flac", "long.zabu"}));
-        for (const char* output : {"huge.wav", "huge-packed.zabu", "long.wav", "long-out.flac"})
-            QCOMPARE(temporaries(path(output)), QStringList());
+        // Neither the output nor a temporary, also where the render had begun to write before the
+        // data ran out.
+        QCOMPARE(leftovers(), QStringList());
     }
 
     // Playback ends where the data does, not after the silence a header claims, and says why
@@ -817,8 +851,8 @@
         const Result r = zabu(args);
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains("track \"A\": the stream holds no audio"), qPrintable(r.err));
-        QVERIFY(!QFile::exists(path("zero-out.wav")));
-        QVERIFY(!QFile::exists(path("zero-packed.zabu")));
+        // Refused before an output or a temporary of one may stay in the folder.
+        QCOMPARE(leftovers(), QStringList());
     }
 
     // Checks every byte of every entry, which decoding alone does not.
